The malformed-input cases for readJpegHeader check only the returned status, and they pass buffers that end where the input ends. A reader that looks a byte or two too far can therefore still return the expected status and go unnoticed, although the header promises that it never reads past the bytes it is given. The tests should fail when bytes behind the stated size influence the result. This should hold for the existing bad inputs, for a start marker, comment or frame that is one byte short, and for a small JPEG cut at every length.

JpegHeader.h makes one firm promise about this reader: it never reads past the bytes it is given, whatever the segment lengths claim. The table of bad inputs is the natural place to hold it to that promise. At present each row has a name, some bytes and an expected status, and the loop compares the status and nothing else.

That comparison is weaker than it looks, because of how the input is passed. Each row goes through the QByteArray overload, and a QByteArray that owns its data keeps a zero byte after its last byte. A reader that goes one byte too far therefore finds a harmless, readable zero instead of faulting. Whether the mistake shows up depends on what that zero does to the status.

In two rows it does nothing at all. The "truncated length" row is the start marker followed by FF FE 00. A reader that fetches both length bytes without checking the size picks up the terminator, sees length 0, finds it below 2 and returns Malformed. That is exactly the status the row expects, so the row passes although the reader has left its input.

The "soi only" row behaves the same way. Its input is the two bytes FF D8, and the expected status is NoFrame. A reader that looks for a marker at offset 2 sees the terminator, decides that it is not a marker and returns NoFrame. The correct and the faulty reader cannot be told apart.

The cure is to control what lies behind the input. The header also declares an overload that takes a pointer and a size, so I can place the input at the front of a larger buffer and pass only the input's own size. If the bytes behind it are chosen to complete the picture, a reader that uses them returns a different status and the check fails. I put this in a small helper, readWithBytesBehind, because both the table and a new test need it.

Each row then carries its own continuation. For "truncated length" it is the byte 02 followed by a whole frame segment. A reader that overruns now sees an empty comment of length 2, then a valid frame, and returns Complete where Malformed is expected. For "soi only" the continuation is the frame itself, so an overrun again gives Complete instead of NoFrame.

The "length past the end" row needs a little arithmetic. The claimed length is 0xFFF0, which counts its own two bytes, and two payload bytes are present. The missing part of the payload is therefore 0xFFF0 - 4 bytes, and I put a frame after that. A reader that trusts the claimed length lands precisely on the frame. Such a large claim does not catch an off-by-one comparison, though, so I also want a comment whose length 5 claims three payload bytes where only two are present.

Two more inputs belong beside it for the same reason. A lone FF with D8 behind it must still be NotJpeg, since the given bytes do not begin with the start-of-image marker. A frame segment without its last byte must be Malformed, because the header documents that status for a segment that runs past the end. The missing byte is the component count, so a reader that ignores the size would return Complete with one component.

In a few rows the continuation cannot reveal much. "not a jpeg" is rejected on its first bytes, and "length below 2" is malformed on its own evidence. I still give them a continuation, so that the loop treats the rows alike. The "short frame" row gets the four bytes that would fill in its height, width and component count, which tests that the reader respects the segment's own length as well as the buffer's.

The loop keeps its present check through the QByteArray overload and adds the bounded read next to it. Besides the status, it compares width, height and components between the two reads. I compare the reads with each other rather than with fixed values, because the header does not say what the fields hold after a failure. What must hold is that the bytes behind the input make no difference.

Hand-picked rows leave gaps between them, so I also want a sweep. A 38-byte input made of the start marker, an APP0 segment, a comment and a frame is cut at each size from 0 to 37. No such cut contains the whole frame, so none may return Complete, and the read with the remainder behind it must agree with the read of the cut alone. I do not pin down NoFrame or Malformed for each size, since a cut right after an FF or a marker byte is not clearly assigned to either by the header. At the full 38 bytes, with FF bytes behind, the status must be Complete with 32 by 16 and the comment "note".

One alternative is to rely on a memory checker such as AddressSanitizer. It would not report a read of the terminator, because that byte belongs to the array's allocation, and it helps only in builds that enable it. A heap block of exactly the input's size would have the second limitation too. Continuations that change the answer work in an ordinary build and name the failing row.

The table, the sweep and the comment test all need the same frame segment, so I make it a constant beside kSoi and move the description of its payload there. The comment test at the end currently spells out the same bytes, and it can use the constant while its expectations of 32, 16 and one component stay as they are. The file's opening comment also needs a sentence on the larger buffer. None of this asks anything new of the reader: the expectations follow from the documented statuses and from the bounds promise, so a reader that keeps that promise should pass.

@@ -1,7 +1,8 @@
 /*
  * Feeds readJpegHeader hand-built and generated JPEG bytes and checks the size, component count,
  * density and comment it reports, and the status it returns for input that is empty, cut short or
- * malformed.
+ * malformed. Bad and cut input is also read from the front of a larger buffer, where the bytes
+ * behind the given size must not change the result.
  */
 #include "platform/pdf/JpegHeader.h"
 #include "tests/support/pdf/TestPdf.h"
@@ -22,6 +23,18 @@
 }
 
 const QByteArray kSoi("\xFF\xD8", 2);
+
+// A whole frame segment of 10 bytes. Its payload reads precision 8, height 0x0010 = 16, width
+// 0x0020 = 32 and one component.
+const QByteArray kFrame = segment(0xC0, QByteArray("\x08\x00\x10\x00\x20\x01", 6));
+
+// Reads `bytes` from a buffer that goes on with `behind`, but gives the reader only the size of
+// `bytes`. A QByteArray alone ends in a zero byte, which can hide a read past the end.
+JpegHeaderStatus readWithBytesBehind(const QByteArray& bytes, const QByteArray& behind, JpegHeader& header)
+{
+    const QByteArray buffer = bytes + behind;
+    return readJpegHeader(reinterpret_cast<const uint8_t*>(buffer.constData()), size_t(bytes.size()), header);
+}
 
 } // namespace
 
@@ -85,34 +98,48 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QByteArray behind; // follows `bytes` in memory; where it can, it completes a valid header
         JpegHeaderStatus status;
     };
     // A frame with too short a payload, or a segment length below 2, past the end or cut off,
     // gives Malformed; bytes that are not a marker before any frame give NoFrame; cutting scan
     // data after the frame still gives Complete.
     const Case cases[] = {
-        {"empty", QByteArray(), JpegHeaderStatus::NotJpeg},
-        {"not a jpeg", QByteArray("%PDF-1.4"), JpegHeaderStatus::NotJpeg},
-        {"soi only", kSoi, JpegHeaderStatus::NoFrame},
-        {"length below 2", kSoi + QByteArray("\xFF\xFE\x00\x01", 4), JpegHeaderStatus::Malformed},
-        {"length past the end", kSoi + QByteArray("\xFF\xFE\xFF\xF0xx", 6), JpegHeaderStatus::Malformed},
-        {"truncated length", kSoi + QByteArray("\xFF\xFE\x00", 3), JpegHeaderStatus::Malformed},
-        {"short frame", kSoi + segment(0xC0, QByteArray("\x08\x00", 2)), JpegHeaderStatus::Malformed},
-        {"data before a frame", kSoi + QByteArray("\x12\x34", 2), JpegHeaderStatus::NoFrame},
-        {"scan data cut short", good.left(good.size() - 10), JpegHeaderStatus::Complete},
+        {"empty", QByteArray(), kSoi + kFrame, JpegHeaderStatus::NotJpeg},
+        {"half a soi", kSoi.left(1), kSoi.right(1) + kFrame, JpegHeaderStatus::NotJpeg},
+        {"not a jpeg", QByteArray("%PDF-1.4"), kSoi + kFrame, JpegHeaderStatus::NotJpeg},
+        {"soi only", kSoi, kFrame, JpegHeaderStatus::NoFrame},
+        {"length below 2", kSoi + QByteArray("\xFF\xFE\x00\x01", 4), kFrame, JpegHeaderStatus::Malformed},
+        // The length counts its own two bytes, and two payload bytes are there already.
+        {"length past the end", kSoi + QByteArray("\xFF\xFE\xFF\xF0xx", 6), QByteArray(0xFFF0 - 4, 'x') + kFrame,
+         JpegHeaderStatus::Malformed},
+        {"length one past the end", kSoi + QByteArray("\xFF\xFE\x00\x05xx", 6), QByteArray("x") + kFrame,
+         JpegHeaderStatus::Malformed},
+        {"truncated length", kSoi + QByteArray("\xFF\xFE\x00", 3), QByteArray("\x02", 1) + kFrame,
+         JpegHeaderStatus::Malformed},
+        {"frame one byte short", kSoi + kFrame.left(kFrame.size() - 1), kFrame.right(1),
+         JpegHeaderStatus::Malformed},
+        {"short frame", kSoi + segment(0xC0, QByteArray("\x08\x00", 2)), QByteArray("\x10\x00\x20\x01", 4),
+         JpegHeaderStatus::Malformed},
+        {"data before a frame", kSoi + QByteArray("\x12\x34", 2), kFrame, JpegHeaderStatus::NoFrame},
+        {"scan data cut short", good.left(good.size() - 10), good.right(10), JpegHeaderStatus::Complete},
     };
     for (const Case& c : cases) {
         JpegHeader header;
         EXPECT_EQ(readJpegHeader(c.bytes, header), c.status) << c.name;
+        JpegHeader bounded;
+        EXPECT_EQ(readWithBytesBehind(c.bytes, c.behind, bounded), c.status) << c.name;
+        EXPECT_EQ(bounded.width, header.width) << c.name;
+        EXPECT_EQ(bounded.height, header.height) << c.name;
+        EXPECT_EQ(bounded.components, header.components) << c.name;
     }
 }
 
 TEST(JpegHeader, CommentEndsAtZeroAndOnlyTheFirstCounts)
 {
-    // The frame payload reads precision 8, height 0x0010 = 16, width 0x0020 = 32 and one
-    // component. The first comment stops at its zero byte and the second is ignored.
+    // The first comment stops at its zero byte and the second is ignored.
     QByteArray bytes = kSoi + segment(0xE0, QByteArray(14, 'j')) + segment(0xFE, QByteArray("first\0tail", 10))
-        + segment(0xFE, "second") + segment(0xC0, QByteArray("\x08\x00\x10\x00\x20\x01", 6));
+        + segment(0xFE, "second") + kFrame;
     JpegHeader header;
     ASSERT_EQ(readJpegHeader(bytes, header), JpegHeaderStatus::Complete);
     EXPECT_EQ(header.comment, "first");
@@ -120,3 +147,28 @@
     EXPECT_EQ(header.height, 16);
     EXPECT_EQ(header.components, 1);
 }
+
+TEST(JpegHeader, EveryCutIgnoresTheBytesBehindIt)
+{
+    // 38 bytes: the start marker, an 18-byte APP0, an 8-byte comment and the 10-byte frame. Every
+    // cut lacks at least the last byte of the frame, so none is complete.
+    const QByteArray whole = kSoi + segment(0xE0, QByteArray(14, 'j')) + segment(0xFE, "note") + kFrame;
+    const int wholeSize = int(whole.size());
+    for (int size = 0; size < wholeSize; ++size) {
+        const QByteArray cut = whole.left(size);
+        JpegHeader alone;
+        const JpegHeaderStatus status = readJpegHeader(cut, alone);
+        EXPECT_NE(status, JpegHeaderStatus::Complete) << size;
+        JpegHeader bounded;
+        EXPECT_EQ(readWithBytesBehind(cut, whole.mid(size), bounded), status) << size;
+        EXPECT_EQ(bounded.width, alone.width) << size;
+        EXPECT_EQ(bounded.height, alone.height) << size;
+        EXPECT_EQ(bounded.comment, alone.comment) << size;
+    }
+
+    JpegHeader header;
+    ASSERT_EQ(readWithBytesBehind(whole, QByteArray(16, char(0xFF)), header), JpegHeaderStatus::Complete);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
+    EXPECT_EQ(header.comment, "note");
+}
